The simulated-machine tests for the sudo probe accept a plain "no rule" answer without checking why it was given. The hanging-sudo test runs where no rule is installed, so it would pass just as well if sudo never hung. The check before the install would also pass if sudo could not be started. Make these negative answers count only when they come from the cause the test is about, and check that a hang also reads as no rule once the rule is installed. The scripted outcomes should also cover a sudo that died of a signal and a cancelled run, and a wrong answer there should say which outcome caused it.

The weakness sits in what `probe` returns. `SudoersRule::isInstalled` reduces everything that can happen to one bool, and by design a refusal, a failed launch and a time-out all become false. That suits the application, which only needs to know whether it can rely on the rule. It is awkward for a test that names one of those causes, because the bool alone cannot show that this cause occurred.

The test `ASudoThatHangsIsKilledAndCountsAsNoRule` shows this most clearly. It injects a hang into the simulated sudo, checks that the fault was accepted, and then expects `probe(ImpatientRunner())` to be false. Nothing in that test installs a rule, and the install test itself states that a machine without the install has no rule. A sudo that ignores the fault and answers at once therefore gives false as well, and the test passes without a hang and without anything being killed.

Take that input concretely. Suppose the fault is accepted but has no effect, and sudo exits with status 1 and the text "sudo: a password is required". Under the present lines the probe gives false, `EXPECT_FALSE` is satisfied, and the test is green. Under the new lines the probe still gives false, but `timedOut()` is false too, because the run gave a result. The test fails with a message that starts "status 1, standard error:" followed by sudo's complaint.

With a sudo that really hangs, both versions pass, but for different reasons. The run is given 0.5 s and ends in a `ShellTimeoutError`, which `isInstalled` reads as no rule. The new check sees that error and accepts it. I know from the runner's contract that this error is given when the deadline passed and the child then ended; a child that is still running is reported with another error. So the time-out check also covers the "is killed" half of the test's name.

The check before the install has the same gap. `EXPECT_FALSE(probe())` is meant to show that sudo finds no rule on a fresh machine. If the stand-in sudo could not be launched at all, the answer would also be false and the check would say nothing about rules. I want that line to require that sudo ran to its end and gave a non-zero status.

The tool for this is already half there. `ImpatientRunner` wraps the application's `CancellableCommand` and replaces the time-out, so the outcome passes through its hands and is simply returned. I turn it into `ObservedRunner`, which keeps that outcome and makes the shorter time-out optional. With a limit of 0.5 s it behaves as the old class did; without one it passes on the time-out the caller asks for, which is what the check before the install needs.

I considered reading the stand-in's command log instead, since the simulated machine records runs there with their process ids. That would show that sudo was started, but not how the run ended, and I would still have to check whether a hanging stand-in logs itself before it hangs. Another option is to call the runner directly in the test with the same arguments. That would test a second run rather than the one `isInstalled` made, and it would repeat the argument list. Observing the real call avoids both problems.

The observed outcome has to be stored from a const `run`, because the interface declares it const. `m_last` is therefore mutable, as the scripted runner's recorded fields are. `run` clears it first, so if a runner is used twice and the second run does not finish, the old outcome cannot be taken for the new one. If nothing was ever run, both `timedOut()` and `refused()` are false, and the message says that sudo was never run.

`refused()` asks for a result with a status other than 0, not for status 1 exactly. The tests do not settle which non-zero status the stand-in uses, and the probe does not care either: what it relies on is that only status 0 counts. Pinning 1 would tie the test to a detail that has nothing to do with the rule. A failed launch or a time-out gives no result at all, so neither can pass as a refusal.

The install test offers a stronger form of the hang check at its end. There the rule is in place, so a sudo that answers would be expected to say yes. Injecting the hang at that point and expecting false shows that a hang really outweighs an installed rule, which the separate hang test cannot show because it has no rule. I put it last because the fault probably stays active on that machine, and the steps before it should not have to deal with a hanging sudo. The two hang checks complement each other, as the short one does not depend on the install script.

The live coverage source is still checked only for its bool. It is built with a shared runner of its own, so there is no way to observe its outcome from the test, and the check next to it now vouches for sudo on the same machine. I leave that line as it is rather than claim more for it than it can show.

The scripted table has a related gap on a smaller scale. It covers a refusal, a failed launch and a time-out, but not a sudo that died of a signal, which arrives as a result whose status is the signal number, nor a cancelled run, which arrives as an error. Both must read as not installed, because the rule is trusted only on status 0. A `ShellResult` with status 9 and a `CommandCancelledError` add those cases, and the comment above the table has to name them.

When a row of that table fails today, `EXPECT_EQ(probe(runner), c.installed)` reports two bools and not which row they belong to. The same small `describe` function that words the observed outcome can word the scripted one too. For the status 9 row it gives "status 9, standard error: " with nothing after it, which is enough to find the row. For the rows that hold an error it uses the error's own description.

No program code has to change, and no existing check is weakened: each false that is expected today is still expected, and the machine checks that go through the observing runner now ask for the cause as well. The extra cost is one more half-second wait in the install test, plus up to a second if the hanging sudo ignores SIGTERM and has to be killed. The file's opening comment should also say that the install test ends with a hang, and that a negative answer is checked together with its cause.

@@ -4,7 +4,9 @@
  * time-out, stop policy and whether a recovery lock was held, so the first test can check the
  * exact sudo call and which outcomes count as installed. The machine tests run against a simulated
  * machine. One makes sudo hang. The other runs the install script into a temporary home, then
- * inspects the signed bundle and the sudoers file the script wrote.
+ * inspects the signed bundle and the sudoers file the script wrote, and last makes sudo hang with
+ * that rule in place. Where they expect "no rule" from the probe, a runner that keeps what sudo
+ * gave shows that the answer has the cause the test is about.
  */
 #include "app/sleep/SudoersRule.h"
 #include "app/process/CancellableCommand.h"
@@ -60,21 +62,54 @@
     Outcome m_outcome;
 };
 
-// The application's runner with a time-out of half a second, whatever the caller asks.
-class ImpatientRunner final : public CommandRunning {
+// What a run gave, in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.has_value()) {
+        return outcome.error().description().toStdString();
+    }
+    return QStringLiteral("status %1, standard error: %2")
+        .arg(outcome->status)
+        .arg(outcome->standardError)
+        .toStdString();
+}
+
+// The application's runner, which also keeps what its last run gave: isInstalled answers false to
+// a refusal, a failed launch and a time-out alike, and the machine tests must tell them apart.
+class ObservedRunner final : public CommandRunning {
 public:
-    // Ignores the requested time-out and passes 0.5 s to the real runner, so a hanging sudo is
-    // given up on in half a second rather than after the probe's five-second limit.
-    Result run(QString exe, QStringList args, runtime::Seconds, StopPolicy stop,
+    // Without a `limit` a run gets the time-out its caller asks for. A test that makes sudo hang
+    // gives a short one, so as not to sit through the probe's five-second limit.
+    explicit ObservedRunner(std::optional<runtime::Seconds> limit = std::nullopt)
+        : m_limit(limit) {}
+
+    // Forgets the previous outcome first, so that it is never taken for this run's.
+    Result run(QString exe, QStringList args, runtime::Seconds timeout, StopPolicy stop,
                std::optional<RecoveryLockHandle> holding,
                runtime::CancellationToken cancel) const override {
-        auto run = m_runner.run(std::move(exe), std::move(args), runtime::Seconds(0.5), stop,
+        m_last.reset();
+        auto run = m_runner.run(std::move(exe), std::move(args), m_limit.value_or(timeout), stop,
                                 std::move(holding), std::move(cancel));
-        co_return co_await run;
+        Outcome outcome = co_await run;
+        m_last.emplace(outcome);
+        co_return outcome;
+    }
+
+    // True when the last run overran its time-out and its child then ended.
+    [[nodiscard]] bool timedOut() const {
+        return m_last && !m_last->has_value() && m_last->error().is<ShellTimeoutError>();
+    }
+    // True when the last run came to its end and gave a non-zero status.
+    [[nodiscard]] bool refused() const {
+        return m_last && m_last->has_value() && (*m_last)->status != 0;
+    }
+    [[nodiscard]] std::string lastOutcome() const {
+        return m_last ? describe(*m_last) : std::string("sudo was never run");
     }
 
 private:
     CancellableCommand m_runner;
+    std::optional<runtime::Seconds> m_limit;
+    mutable std::optional<Outcome> m_last;
 };
 
 // Blocks on the coroutine until isInstalled finishes, giving the tests a plain bool.
@@ -97,10 +132,13 @@
         bool installed;
     };
     // Only a clean exit with status 0 means the rule exists; a non-zero status such as a refused
-    // password prompt, a failed launch and a time-out all read as not installed.
+    // password prompt, a death by signal (the status is then the signal number), a cancelled run,
+    // a failed launch and a time-out all read as not installed.
     const std::vector<Case> cases = {
         {ShellResult{0, "", ""}, true},
         {ShellResult{1, "", "sudo: a password is required\n"}, false},
+        {ShellResult{9, "", ""}, false},
+        {std::unexpected(CommandError(CommandCancelledError{"/usr/bin/sudo"})), false},
         {std::unexpected(CommandError(ShellError::launchFailed("/usr/bin/sudo", "missing"))),
          false},
         {std::unexpected(
@@ -109,7 +147,7 @@
     };
     for (const auto& c : cases) {
         const ScriptedRunner runner(c.outcome);
-        EXPECT_EQ(probe(runner), c.installed);
+        EXPECT_EQ(probe(runner), c.installed) << describe(c.outcome);
         EXPECT_TRUE(runner.exe.endsWith("/usr/bin/sudo")) << runner.exe.toStdString();
         // -n keeps sudo from prompting, and -l followed by a full command only reports whether
         // that command is permitted instead of running it.
@@ -138,13 +176,20 @@
 TEST_F(SudoersRuleMachineTest, ASudoThatHangsIsKilledAndCountsAsNoRule) {
     // Makes the simulated sudo hang; a return of 0 means the fault was accepted.
     ASSERT_EQ(machine.sim({"fault", "sudo", R"({"hang":true})"}), 0);
-    EXPECT_FALSE(probe(ImpatientRunner()));
+    const ObservedRunner impatient(runtime::Seconds(0.5));
+    EXPECT_FALSE(probe(impatient));
+    // No rule is installed here, so a sudo that answers at once gives false as well; only the
+    // time-out shows that it hung and was stopped.
+    EXPECT_TRUE(impatient.timedOut()) << impatient.lastOutcome();
 }
 
 TEST_F(SudoersRuleMachineTest, IsInstalledOnlyAfterTheInstallScriptRan) {
     const QString sourceDir = QStringLiteral(WYNDLARK_SOURCE_DIR);
-    // Before the install, neither the probe nor the live coverage source sees a rule.
-    EXPECT_FALSE(probe());
+    // Before the install, neither the probe nor the live coverage source sees a rule. The probe's
+    // answer must be sudo's own refusal: a sudo that could not be started gives false too.
+    const ObservedRunner beforeInstall;
+    EXPECT_FALSE(probe(beforeInstall));
+    EXPECT_TRUE(beforeInstall.refused()) << beforeInstall.lastOutcome();
     EXPECT_FALSE(QCoro::waitFor(HelperCoverageSource::live().sudoersRule()));
 
     QProcess install;
@@ -197,6 +242,13 @@
     }
     // A different executable with no arguments must be refused as well.
     EXPECT_FALSE(policy->allowsWithoutPassword(user, ::getuid(), "/bin/sh", {}));
+
+    // A sudo that hangs counts as no rule even now that the rule is in place. This comes last,
+    // so that no check above meets the hanging sudo.
+    ASSERT_EQ(machine.sim({"fault", "sudo", R"({"hang":true})"}), 0);
+    const ObservedRunner impatient(runtime::Seconds(0.5));
+    EXPECT_FALSE(probe(impatient));
+    EXPECT_TRUE(impatient.timedOut()) << impatient.lastOutcome();
 }
 
 } // namespace wyndlark
